When an input script line goes back in time, InputScript::parse() writes that problem into the line parser's error from outside and tracks the outcome in a flag that is set, tested and reset. Let the parser reject such a line the way it rejects other bad lines, so there is one failure path to follow. Messages and accepted events must stay the same.

In parse(), the result of parser.event(event) goes into a mutable flag called good. If the flag is true and event.time is below lastTime, the loop builds a message in a std::ostringstream, assigns it to parser.error by hand and turns good back to false. Only then does if (!good) report the line. The order check is therefore a parsing step in all but form: it produces the same kind of error, but it reaches into the parser's state to do so. The comment above it has to warn that the test could otherwise overwrite the parser's own error.

The parser already has a convention for this, since its steps end in return fail(...) when something is wrong. I will add a step named notBefore() to LineParser, which takes the previous time and the new time. It builds the same text and returns fail(message.str()) when the new time is smaller, and true otherwise. parse() can then test parser.event(event) and parser.notBefore(lastTime, event.time) in one condition. The || short-circuits, so the order check runs only after a line has parsed, and the first error survives without a flag.

I considered putting the comparison inside event(), but that function returns from several points. The one spot that covers them all would be right after the time is read, and that changes which problem gets reported. With the previous event at 1, the line "0.5 foo" gives "unknown event 'foo'" today, whereas an early check would complain about the time instead. Keeping the check as a separate second step preserves that precedence. I also keep std::ostringstream for the message, because std::to_string would print 0.5 as 0.500000 and alter the text.

Take the script "1 quit" followed by "0.5 quit". Under the present lines, event() succeeds for the second line, 0.5 < 1 holds, and the recorded problem is "time 0.5 goes backwards (previous event at 1)". Under the new lines, event() returns true, notBefore(1, 0.5) fails with exactly that text, and the same reporting block runs. If the second line is "1 quit" instead, the comparison is false both before and after, so the line is accepted; equal times must stay legal because several events can share one moment.

The block that prefixes the file name and line number, logs the message and appends it to script.errors needs no change beyond its condition. Callers of InputScript::parse() get the same events and errors, and the header is unaffected because LineParser is local to this source file. A test should pin down three cases: the full text for a backwards time, acceptance of an equal time, and a line that is both malformed and early, which must report only the malformed part.

@@ -164,6 +164,18 @@
         }
         return fail("unknown event '" + std::string(verb) + "'");
     }
+
+    // Rejects a time that lies before `previous`, the time of the last accepted event. Equal times
+    // are allowed, so several events can share one moment. Call it only after event() has
+    // succeeded, or it could overwrite the error found there.
+    bool notBefore(double previous, double time) {
+        if (time < previous) {
+            std::ostringstream message;
+            message << "time " << time << " goes backwards (previous event at " << previous << ")";
+            return fail(message.str());
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -187,16 +199,9 @@
         LineParser parser{line, {}};
         ScriptEvent event;
         event.line = lineNumber;
-        bool good = parser.event(event);
-        // Equal times are allowed, so several events can share one moment. The test runs only on a
-        // good line, or it could overwrite the parser's own error.
-        if (good && event.time < lastTime) {
-            std::ostringstream message;
-            message << "time " << event.time << " goes backwards (previous event at " << lastTime << ")";
-            parser.error = message.str();
-            good = false;
-        }
-        if (!good) {
+        // A malformed line stops at the first test, so its own error is the one reported even when
+        // its time is also too early.
+        if (!parser.event(event) || !parser.notBefore(lastTime, event.time)) {
             std::string message = script.fileName + ":" + std::to_string(lineNumber) + ": " + parser.error;
             Log::error("Input script " + message);
             script.errors.push_back(std::move(message));
